The editor tests check that two "Save Preset..." dialogs can be open together and that closing the window closes both, but no dialog is ever answered. A fault where dismissing one dialog also closes the other would go unnoticed, and the user would lose a dialog still in use. Please cover dismissing the two dialogs one after the other while the window stays open.

The present save dialog test waits until `openDialogs()` returns 2, calls `close()`, and waits until the count is 0. That covers two things: a second request does not replace the first dialog, and closing the window takes both dialogs with it. What it never does is answer a dialog. `BaseEditor` keeps every open chooser in a list and promises that each one lives until its own answer has come, so the step where an answer picks its own entry out of that list deserves a test.

Two example faults show the gap. Suppose an answer cleared the whole list. The present lines still see 2 and then 0, because nothing is answered before `close()`. With an answer in between, the count falls from 2 to 0 instead of 1, and the new expectation fails. Suppose instead that the answer to one dialog removed the other's chooser. The count could then still settle at 1, so counting is not enough. I therefore hold a `SafePointer` to the dialog that was not answered and check that it still points to a component.

I put this in a test of its own rather than answering a dialog inside the existing one. If one dialog were dismissed before `close()`, the existing test would no longer show that closing the window closes two dialogs at once. The new test needs the dialogs themselves and not just their number, while the existing lambda only counts. I move the walk over the desktop components into the fixture as `fileDialogs()`, which returns the dialogs found, and let `openDialogs` return its size. The expectations of the existing test stay as they are.

The answer is `exitModalState (0)`, the same call the fixture uses to dismiss alert windows, and 0 stands for a dialog left without choosing a file, so no file should be written. The dismissed dialog disappears through the message loop, so the test waits for the count instead of reading it straight away. A wait for 1 can also be satisfied for a moment on the way down to 0. For that reason I run the pending messages after the wait and check the count again before looking at the remaining dialog. Two dialogs must exist before the first is answered, so that wait is an `ASSERT_TRUE`, as is the wait for 1 before the second dialog is used.

The test then dismisses the remaining dialog and expects 0 with the window still open, which shows that the last answer is handled without help from `close()`. I do not rely on which dialog the desktop lists first, because the order of desktop components can change when a window comes to the front. As before, only JUCE's own file dialogs are found this way, so the new test depends on the same non-native dialogs as the existing one.

@@ -40,6 +40,17 @@
             if (dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
                 ++count;
         return count;
+    }
+
+    // Finds JUCE's own file dialogs, which are desktop components; a native dialog would not be
+    // found this way.
+    static juce::Array<juce::FileChooserDialogBox*> fileDialogs()
+    {
+        juce::Array<juce::FileChooserDialogBox*> found;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)))
+                found.add (dialog);
+        return found;
     }
 
     static void closeMessageBoxes()
@@ -129,15 +140,7 @@
     // A second "Save Preset..." while the first dialog is still open (the desktop's
     // own dialogs leave the window usable) must not close the first one; closing the
     // window closes both.
-    const auto openDialogs = [] {
-        // Counts JUCE's own file dialogs, which are desktop components; a native dialog would not
-        // be found this way.
-        int count = 0;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (dynamic_cast<juce::FileChooserDialogBox*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
-                ++count;
-        return count;
-    };
+    const auto openDialogs = [] { return fileDialogs().size(); };
 
     auto& plovexWindow = open();
     plovexWindow.savePreset();
@@ -149,3 +152,24 @@
     close();
     EXPECT_TRUE (runMessagesUntil ([&] { return openDialogs() == 0; })) << openDialogs() << " dialogs left open";
 }
+
+TEST_F (WindowServices, AnsweringOneSavePresetDialogLeavesTheOtherOpen)
+{
+    auto& plovexWindow = open();
+    plovexWindow.savePreset();
+    plovexWindow.savePreset();
+    ASSERT_TRUE (runMessagesUntil ([] { return fileDialogs().size() == 2; })) << fileDialogs().size() << " dialogs open";
+
+    // Dismissed without a file. Which of the two the desktop lists first does not matter.
+    const auto dialogs = fileDialogs();
+    const juce::Component::SafePointer<juce::FileChooserDialogBox> other (dialogs[1]);
+    dialogs[0]->exitModalState (0);
+    ASSERT_TRUE (runMessagesUntil ([] { return fileDialogs().size() == 1; })) << fileDialogs().size() << " dialogs open";
+    // Whatever the answer set off has run before the other dialog is looked at.
+    EXPECT_TRUE (runPendingMessages());
+    EXPECT_EQ (fileDialogs().size(), 1);
+    ASSERT_TRUE (other.getComponent() != nullptr) << "the answer closed the wrong dialog";
+
+    other.getComponent()->exitModalState (0);
+    EXPECT_TRUE (runMessagesUntil ([] { return fileDialogs().isEmpty(); })) << fileDialogs().size() << " dialogs still open";
+}
